The off-screen screenshot test draws its scene at 320x240 only, which is exactly the design size. One point is then one pixel and the scene fills the picture, so a mistake in scaling, in centring or in the clip window's pixel position would go unnoticed. Players run at other sizes. Please have the test also check the same scene in a picture twice as large, in a wider one with bars at the sides, and in a taller one with bars above and below. The existing 320x240 checks must stay as they are, and each picture should have its own file.

The present test asks for a picture with `--size 320x240`, and the fixture's `kWidth` and `kHeight` are 320 and 240 too. The design area and the frame therefore have the same size. Under the `ShowAll` policy the director's scale is then 1 on both axes and the viewport starts at (0, 0). Whatever the renderer does with scale and offset is the identity in this one case.

That hides a whole class of mistakes. The clip window is the clearest example, because a scissor rectangle has to be taken from points to pixels separately from the sprites' vertices. If the scissor were left in points, the yellow checks at (242, 22) and (298, 58) would still pass at 320x240. The same holds for an offset that is applied to the vertices but forgotten for the scissor.

The pixel reader is tied to the same assumption. `at` computes its index as `size_t(kHeight - 1 - yUp) * kWidth + x`, so it uses the design size as the row stride and as the height of the picture. On a 640x480 image it would read the wrong rows and columns. The test also stops earlier than that, because it asserts that the loaded `w` and `h` equal `kWidth` and `kHeight`.

I want to keep the existing expectations exactly as they are written and let them hold at any picture size. They are already phrased in design points, so the right place for the conversion is `at`. The alternative is a second list of pixel coordinates per size, but that would repeat the same scene knowledge several times and would drift as soon as somebody moves a sprite.

So `at` takes a design point and finds its pixel. `scale` gives the pixels per point as the smaller of the two ratios between picture and design size, which is what `ShowAll` promises: the whole area visible, scaled uniformly to fit. The space left over is split evenly between the two sides. The director's header says that the area is letterboxed when the aspect ratios differ. I read that as centred, which is the usual meaning, though it is an inference about the geometry code.

I sample the middle of the one-point square by adding 0.5 before scaling. At 320x240 this changes nothing: for (242, 22) the old code reads column 242 and row 217, and the new code truncates 242.5 and 22.5 to the same column and row. At 640x480 the same point becomes column 485 and row 434, counting rows from the top. A clip window wrongly left at 240 to 300 pixels would not contain column 485, so the yellow check would fail there, as it should.

I compute the scale in the test instead of asking the director for its viewport. Reading the engine's own answer would make the expectation follow any error in that answer. It would also depend on when the director is asked, since `runDesktop` probably tears down engine state before it returns. Two short formulas in the fixture are an independent statement of the documented policy.

The drawing and loading steps move into `takePicture`, which receives a file name and a size. It builds the `--size` text from the two numbers, runs the desktop entry, loads the PNG and asserts that the picture has the size that was asked for. The loaded dimensions go into `width_` and `height_`, where `at` needs them. Each test passes a different name, so tests running in parallel do not overwrite each other's file, and the original name stays with the original size.

A failed `ASSERT` inside a helper only returns from that helper. If the tests simply went on, `at` would dereference a null `pixels_` after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real cause reported.

The expectations themselves become the body of `expectSceneInPlace`. Both helpers are declared in the class but defined after the colour constants, because `kFloor`, `kWhite` and `kYellow` are declared below the class. This also leaves the existing check lines in place and unaltered, so it is easy to see that none was loosened.

Three sizes cover the cases that matter. 640x480 gives scale 2 with no bars, and there I also check the floor near two opposite corners, to confirm that the scene fills the picture. 800x480 gives scale 2 with 80 pixels left over on each side, so scale and offset have to work together: (242, 22) lands in column 565. 320x320 keeps scale 1 and leaves 40 pixels below and above, which exercises the vertical offset alone, with the flip from y up to rows counted from the top.

For the bars, I check four points outside and four inside the edges of the design area. In the 320x320 picture, `at(160, -4)` reads 36 pixels above the bottom edge, which is in the lower bar, while `at(160, 3)` reads 43 pixels above it, which is on the floor. The outside points are only required not to show the floor's colour. The bars are probably black, but no comment I know of promises a colour, and the point of the check is that the scene ends where the design area ends. The few points of distance from each edge keep the checks away from rasterisation rounding.

I leave out pictures smaller than the design size. Thin glyph strokes may blend with the floor when they are shrunk, so the count of pure white samples would depend on filtering rather than on placement. When the picture grows, the inside of a stroke should stay fully white, and the loop still takes 80 samples in design points, so the threshold of 8 keeps its meaning. The two standard headers for `std::min` and for the string functions are the only new includes.

@@ -1,10 +1,13 @@
 // The screenshot a player would see: a scene with sprites, a label, a progress bar and a
-// clipped child drawn off-screen into a PNG file, and the pixels where each must appear.
+// clipped child drawn off-screen into a PNG file, and the pixels where each must appear: in
+// a picture of the design size, in a larger one, and in ones with bars around the scene.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/clip_node.h"
 #include "engine/director.h"
@@ -28,6 +31,7 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The design area in points; a picture may have another size in pixels.
     static constexpr int kWidth = 320, kHeight = 240;
 
     void SetUp() override { eng::resetProcessState(); }
@@ -83,29 +87,46 @@
         return true;
     }
 
-    // The colour at a point of the picture, y up from the bottom.
+    // Draws the scene off-screen into a PNG of width x height pixels and loads it.
+    void takePicture(const std::string& name, int width, int height);
+    // Checks every part of the scene at its design points, whatever the picture's size.
+    void expectSceneInPlace() const;
+
+    // Pixels per point: the largest scale at which the whole design area fits the picture.
+    float scale() const { return std::min(float(width_) / kWidth, float(height_) / kHeight); }
+
+    // The colour at a design point, y up from the bottom. The design area is centred in the
+    // picture, so a point a little outside it lies in the bars, where there are any.
     Rgb at(int x, int yUp) const {
-        const stbi_uc* p = pixels_ + (size_t(kHeight - 1 - yUp) * kWidth + x) * 4;
+        float s = scale();
+        int px = int((width_ - kWidth * s) / 2 + (x + 0.5f) * s);
+        int py = int((height_ - kHeight * s) / 2 + (yUp + 0.5f) * s);
+        const stbi_uc* p = pixels_ + (size_t(height_ - 1 - py) * width_ + px) * 4;
         return {p[0], p[1], p[2]};
     }
 
     stbi_uc* pixels_ = nullptr;
+    int width_ = 0, height_ = 0;  // of the loaded picture, in pixels
 };
 
 constexpr Rgb kFloor{60, 60, 60}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
-TEST_F(ScreenshotTest, EveryPartOfTheSceneIsWhereItBelongs) {
-    std::string path = std::string(REDOUBT_BINARY_DIR) + "/engine_sdl_screenshot.png";
+void ScreenshotTest::takePicture(const std::string& name, int width, int height) {
+    std::string path = std::string(REDOUBT_BINARY_DIR) + "/" + name + ".png";
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::filesystem::remove(path);
-    const char* argv[] = {"test", "--frames", "2", "--screenshot", path.c_str(), "--size", "320x240"};
+    const char* argv[] = {"test", "--frames", "2", "--screenshot", path.c_str(), "--size", size.c_str()};
     eng::DesktopOptions options = eng::parseDesktopOptions(7, argv);
     ASSERT_EQ(eng::runDesktop(options, &ScreenshotTest::buildScene), 0);
 
-    int w = 0, h = 0, n = 0;
-    pixels_ = stbi_load(path.c_str(), &w, &h, &n, 4);
+    int n = 0;
+    pixels_ = stbi_load(path.c_str(), &width_, &height_, &n, 4);
     ASSERT_NE(pixels_, nullptr) << path;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+}
+
+void ScreenshotTest::expectSceneInPlace() const {
 
     // The red square turned 45 degrees is a diamond: its corners point up and sideways.
     EXPECT_EQ(at(60, 180), kRed);
@@ -132,4 +153,38 @@
     EXPECT_EQ(at(270, 64), kFloor);
 }
 
+TEST_F(ScreenshotTest, EveryPartOfTheSceneIsWhereItBelongs) {
+    ASSERT_NO_FATAL_FAILURE(takePicture("engine_sdl_screenshot", kWidth, kHeight));
+    expectSceneInPlace();
+}
+
+// Two pixels per point: sprites, text and the clip window all grow with the picture.
+TEST_F(ScreenshotTest, ALargerPictureScalesTheWholeScene) {
+    ASSERT_NO_FATAL_FAILURE(takePicture("engine_sdl_screenshot_double", 2 * kWidth, 2 * kHeight));
+    expectSceneInPlace();
+    // The floor reaches opposite corners: the scene fills the picture.
+    EXPECT_EQ(at(2, 2), kFloor);
+    EXPECT_EQ(at(317, 237), kFloor);
+}
+
+// Two pixels per point and 80 pixels left over on each side.
+TEST_F(ScreenshotTest, AWiderPictureHasBarsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(takePicture("engine_sdl_screenshot_wide", 800, 480));
+    expectSceneInPlace();
+    EXPECT_NE(at(-4, 120), kFloor);
+    EXPECT_EQ(at(3, 120), kFloor);
+    EXPECT_EQ(at(316, 120), kFloor);
+    EXPECT_NE(at(323, 120), kFloor);
+}
+
+// One pixel per point and 40 pixels left over below and above.
+TEST_F(ScreenshotTest, ATallerPictureHasBarsBelowAndAbove) {
+    ASSERT_NO_FATAL_FAILURE(takePicture("engine_sdl_screenshot_tall", 320, 320));
+    expectSceneInPlace();
+    EXPECT_NE(at(160, -4), kFloor);
+    EXPECT_EQ(at(160, 3), kFloor);
+    EXPECT_EQ(at(160, 236), kFloor);
+    EXPECT_NE(at(160, 243), kFloor);
+}
+
 }  // namespace
